Imprint fields are often pasted in, and getImprint() passes on whatever came along. An author, publisher or website of only spaces counts as filled in, so its default never applies. Stray line breaks and invisible characters such as zero-width spaces reach the finished book, as do typographic dashes in the ISBN prefix.

getImprint() should return text entries as clean single lines without surrounding whitespace or those invisible characters, and the ISBN prefix with plain hyphens. Blank entries should get the usual default, the publisher heading included. What the user typed must stay stored and readable through getImprintRaw() exactly as today.

getImprint() takes the result of getImprintRaw() and fills gaps in that copy. Each gap is found with isEmpty(), which is true only for a string of length zero. A field that looks empty on screen but holds a space or a zero-width space is therefore treated as filled in. The default is skipped, and the caller receives an entry that prints as nothing.

The same copy also carries everything else that a paste brings along. A name copied from a letterhead can contain a line break, text copied from a web page can start with U+200B or U+FEFF, and an ISBN prefix that passed through a word processor can have en dashes where hyphens belong. None of this is touched between the stored value and the return statement of getImprint().

Take an authorName of two spaces. Today imprint.authorName.isEmpty() is false, so the value stays two spaces and deployment::defaultAuthorName() is never asked. With the entry cleaned first, authorName is the empty string, the existing check succeeds and the deployment's author is used. If the deployment has none configured, the result is empty, just as it is today for a field that was really left empty.

Take also a publisherName of "Igel", a carriage return, a line feed and "Verlag", together with a publisherIsbn of "978–3–9999" written with en dashes. Today both come back character for character. Afterwards the name is "Igel Verlag", because whitespace that contains a line break becomes one space, and the prefix is "978-3-9999".

The obvious alternative is to clean the values in setImprint() before the row is stored. I decide against it for two reasons. Rows that already exist would stay dirty until somebody saves them again, and the stored value would no longer be what the user typed. The settings card reads getImprintRaw(), so a field could change under the user after saving. The split between a raw and a completed imprint already exists, and the cleaning belongs on the completed side. I record that beside the place where setImprint() starts to build its row, since that is where someone would be tempted to add it.

QString::simplified() would be the shortest tool, but it does both too much and too little. It collapses every inner run of whitespace and turns a no-break space between a title and a name into an ordinary one, which loses a deliberate choice. It also leaves U+200B in place, because that character is not whitespace to QChar::isSpace(). A small loop of my own keeps inner spacing exactly as typed unless the run contains a line break.

The loop collects whitespace and writes it out only when a visible character follows. Leading whitespace is never written because the line is still empty at that point, and trailing whitespace is never written because nothing comes after it. Trimming thus needs no separate step, and an entry of whitespace alone gives an empty string. The invisible characters are skipped before the whitespace test, so an entry that mixes spaces with U+200B also ends up empty.

The set of dropped characters is deliberately short: zero-width space, word joiner and byte order mark. Dropping the whole Unicode format category would be simpler to write, but it would also remove the zero-width joiner and non-joiner, which change how some scripts and emoji are drawn. Those two can be a legitimate part of a name, so they stay.

Dashes are replaced only in publisherIsbn. In a publisher name or a heading an en dash is ordinary typography and must survive. In an ISBN the groups are separated by hyphens or spaces, so mapping U+2010 to U+2015 and the minus sign U+2212 to a hyphen loses nothing. Spaces between the groups stay, and I do not check digits or length, because an unfinished prefix is still the user's own entry.

The heading needs one more step. An empty heading in the row already comes back as the default heading, but a heading of spaces is not empty there and only becomes so through the cleaning. getImprint() therefore also falls back to ImprintInfo::defaultPublisherHeading(), after the website check. Without this, a blank heading would turn from invisible spaces into an empty string, which helps nobody. The defaults are filled in after the cleaning and are not cleaned themselves, so a configured value is returned as the deployment wrote it.

The settings provider and the export hub both call getImprint(), so they get the cleaned entries without any change of their own. The export hub then replaces publisherName with the trimmed name from getImprintRaw(), so for that one field it keeps the behaviour it has now. That looks like a deliberate way to avoid the fallback name, and I leave it alone. An imprint whose entries have no surrounding whitespace, line breaks, listed invisible characters or special dashes in the prefix passes through with equal fields, so the existing comparisons should probably hold.

Tests should store an imprint with a blank author, publisher, website and heading and expect the same defaults as for empty fields. A second case should cover the line break, a leading U+200B and the en dashes in the prefix, and should check that an en dash in the publisher name and a no-break space inside the author survive. Both cases should also compare getImprintRaw() with the imprint that was passed in, because leaving the stored entries alone is half of the requirement.

@@ -1,5 +1,7 @@
 // The imprint part of SettingsService: the row "default" of `imprints`, with
 // the one-time move of an older installation's JSON value out of the store.
+// The row keeps the entries as typed; getImprint hands out a copy cleaned for
+// print.
 #include "services/settings/settings_service.h"
 
 #include "utils/constants_deployment.h"
@@ -11,6 +13,34 @@
 namespace {
 
 const QString kImprintId = QStringLiteral("default");
+
+// Characters without width that come along with pasted text. The zero-width joiner and non-joiner
+// are not among them: they change how some scripts are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Line feed to carriage return, next line, line and paragraph separator.
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The typographic hyphens and dashes, and the minus sign.
+bool isTypographicDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
 
 // An empty heading in the row comes back as the default heading, while setImprint stores the
 // heading exactly as given, so the row itself may stay empty.
@@ -29,6 +59,54 @@
     return info;
 }
 
+// The entry as one line: no whitespace at its ends, no invisible characters, and one space for
+// whitespace that holds a line break. Other whitespace inside the entry stays as typed.
+QString printLine(const QString& entry)
+{
+    QString line;
+    line.reserve(entry.size());
+    QString gap;  // the whitespace since the last visible character
+    bool broken = false;
+    for (const QChar c : entry) {
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!line.isEmpty())
+            line += broken ? QStringLiteral(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The groups of an ISBN are joined by plain hyphens, whatever dash a word processor made of them.
+QString printIsbn(const QString& entry)
+{
+    QString isbn = printLine(entry);
+    for (QChar& c : isbn) {
+        if (isTypographicDash(c))
+            c = QLatin1Char('-');
+    }
+    return isbn;
+}
+
+ImprintInfo cleanedForPrint(ImprintInfo info)
+{
+    info.authorName = printLine(info.authorName);
+    info.publisherName = printLine(info.publisherName);
+    info.publisherIsbn = printIsbn(info.publisherIsbn);
+    info.email = printLine(info.email);
+    info.website = printLine(info.website);
+    info.phone = printLine(info.phone);
+    info.publisherHeading = printLine(info.publisherHeading);
+    return info;
+}
+
 } // namespace
 
 // Both are kept as plain pointers and not owned, so they must outlive their use here. The imprint
@@ -83,19 +161,24 @@
 ImprintInfo SettingsService::getImprint()
 {
     // The defaults go into this copy and are not stored, so a field left empty follows the
-    // deployment's current value.
-    ImprintInfo imprint = getImprintRaw();
+    // deployment's current value. The entries are cleaned first, so a blank one counts as empty.
+    ImprintInfo imprint = cleanedForPrint(getImprintRaw());
     if (imprint.authorName.isEmpty())
         imprint.authorName = deployment::defaultAuthorName();
     if (imprint.publisherName.isEmpty())
         imprint.publisherName = QStringLiteral("Brimbel");
     if (imprint.website.isEmpty())
         imprint.website = deployment::makerWebsite();
+    // Only a blank heading gets here empty: the raw imprint has the default for an empty one.
+    if (imprint.publisherHeading.isEmpty())
+        imprint.publisherHeading = ImprintInfo::defaultPublisherHeading();
     return imprint;
 }
 
 QFuture<void> SettingsService::setImprint(const ImprintInfo& imprint)
 {
+    // Stored as typed: the cleaning for print is getImprint's, so getImprintRaw gives back what
+    // was entered.
     Imprint row = Imprint::withDefaults();
     row.id = kImprintId;
     row.authorName = imprint.authorName;
